Posting a document to its salesperson's period totals can go wrong around the edges. A document whose date lies in no period is refused, but it may still leave an empty new salesperson on file. When two stations post the first sale of the same new salesperson at once, the later one can fail instead of counting. A failed update also keeps the record locked.

A date in no period should be refused before the file is touched. A new salesperson should first appear with the document's amounts already in it, both stations should count, and a failed update should release the record.

AddSalespersonSales reads the salesperson under a lock, creates the record if the key is not found, reads it again under a lock, and only then asks FindPeriodOfDate where the document belongs. The result of that call does not depend on the salesperson record at all, only on header.TranDate and the periods passed in. Because the check comes last, a refusal arrives after the file may already have been changed, and that order is the root of the first problem.

Take a document for a code that is not on file, dated outside every period. At present the first read gives B_KEY_NOT_FOUND, CreateRecord inserts a salesperson with nothing but the code, the locked read succeeds, the period lookup fails, the lock is released and kSalespersonNoPeriod comes back. The caller learns that nothing was counted, yet an empty salesperson now exists. If the period is settled first, the same document returns the same status with the same operation and file number, and the salesperson file is neither read nor written.

One consequence of that order needs stating. If the date lies in no period and the file would also fail, the caller now gets kSalespersonNoPeriod rather than the file's status. I think that is right, since the document could not be counted whatever the file did. The Unlock in that branch also goes, because no lock is held yet at that point.

The second problem is the gap between the locked read that finds nothing and the insert. A lock cannot cover a record that does not exist, so two stations can both see B_KEY_NOT_FOUND. One insert succeeds. The other is probably refused as a duplicate, assuming key 0 is unique as the lookup by code suggests, and its status is returned straight away. The second document is then not counted, although the comment about the lock promises that two stations posting for one salesperson at once both count.

After a failed insert I therefore read the record once more under the lock. If it is there, another station has created it and the document is added to it in the ordinary way. If it is still missing, the insert failed for a reason of its own, and I return the insert's status. If the second read fails in some other way, that read's status is returned. I prefer this to testing for one particular duplicate status, because what matters is whether the record now exists, and the read answers exactly that. One retry is enough unless another station deletes the record in between, and then returning the insert's failure is honest.

For the creation itself I could keep inserting an empty record and updating it afterwards, and delete it if the update fails. That adds another write that can fail, and another station could have posted to the record meanwhile. Filling the record before the insert is simpler: the zeroed record gets the code and the document's amounts, and a single insert stores both. With a Subtotal of 120, a DiscountTaken of 20 and period index 3, the present code inserts zeros, reads the record back, reads it again under a lock and updates Sales[3] to 100. The new code inserts a record whose Sales[3] is already 100. The stored figures are the same, and no other station can see the salesperson without them.

In the race, suppose the first station has stored that 100 and the second has a sale worth 50 in the same period. At present the second insert fails and Sales[3] stays at 100. In the new code the second station's locked read finds 100, and its update writes 150. Kind 4 takes the same path with the signs of both amounts turned, so taking a document off a salesperson that is not on file still creates the record, with negative amounts, as it does today.

The third problem is the last line, which returns the result of Update directly. If the update fails, the single-record lock taken by the read is probably still held, and other stations that wait for the record stay blocked until something else releases it. I release the lock when the update fails and still return the update's own status, so whoever reports the failure sees the real cause and not the result of the unlock.

CreateSalespersonRecord has to stay as it is, because the salesperson code calls it directly and relies on the record being inserted empty and read back. CreateRecord keeps both steps and only shares the part that prepares an empty record. The locked read and the addition to the two arrays are now each needed twice, so they become small helpers, and the comment about the lock moves to the read it describes. Where a caller has deferred its writes, a refused insert may surface only at a later call. The retry cannot help there, and the whole unit fails, as the table's contract already says.

A test should post a document with no period for an unknown code and check for kSalespersonNoPeriod and an unchanged record count. Another should post to an unknown code and compare both Sales and Totals at the expected index, then reverse the document with kind 4 and expect zero in both. The race needs a second station that inserts the salesperson between the read and the insert, so it probably has to be arranged in the record manager's own test setup. There the final sum should be pinned, not just the success status.

@@ -1,5 +1,6 @@
 // Salesperson period totals (BPOSSPER.DB) over a salesperson file the
-// caller holds open: what a posted document adds to its salesperson.
+// caller holds open: what a posted document adds to its salesperson. One
+// that cannot be counted leaves neither an empty salesperson nor a lock.
 #include "session/data/salesperson_totals.h"
 
 #include <algorithm>
@@ -31,16 +32,37 @@
     return word == off;
 }
 
-Status CreateRecord(Table& file, const std::string& code, SalespersonRecord& record)
+// A salesperson of the code with everything else empty.
+void SetEmpty(SalespersonRecord& record, const std::string& code)
 {
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.Code, code.data(), std::min(code.size(), sizeof record.Code - 1));
+}
+
+Status CreateRecord(Table& file, const std::string& code, SalespersonRecord& record)
+{
+    SetEmpty(record, code);
     Status s = file.Insert(record);
     if (!s.Ok())
         return s;
     KeyBuffer key;
     std::memcpy(key.bytes, record.Code, sizeof record.Code);
     return file.Get(B_GET_EQUAL, key, record);
+}
+
+// The record is read under a lock, so that two stations posting for one
+// salesperson at once both count.
+Status ReadLocked(Table& file, const std::string& code, SalespersonRecord& record)
+{
+    KeyBuffer key;
+    std::memcpy(key.bytes, code.data(), std::min(code.size(), sizeof record.Code - 1));
+    return file.Get(B_GET_EQUAL + B_LOCK_SINGLE_WAIT, key, record);
+}
+
+void AddToPeriod(SalespersonRecord& person, int index, double amount, double other)
+{
+    person.Sales[index] = person.Sales[index] + amount;
+    person.Totals[index] = person.Totals[index] + other;
 }
 
 }  // namespace
@@ -52,8 +74,6 @@
     return CreateRecord(file, code, record);
 }
 
-// The record is read under a lock, so that two stations posting for one
-// salesperson at once both count.
 bool AddsSalespersonSales(const TagSalesHdr& header)
 {
     return !text::FieldTrim(header.CashDescription, sizeof header.CashDescription).empty() &&
@@ -65,32 +85,37 @@
 {
     if (!AddsSalespersonSales(header))
         return {};
-    const std::string code = text::FieldTrim(header.CashDescription, sizeof header.CashDescription);
-    SalespersonRecord person{};
-    KeyBuffer key;
-    std::memcpy(key.bytes, code.data(), std::min(code.size(), sizeof person.Code - 1));
-    Status s = file.Get(B_GET_EQUAL + B_LOCK_SINGLE_WAIT, key, person);
-    if (s.Is(B_KEY_NOT_FOUND)) {
-        s = CreateRecord(file, code, person);
-        if (!s.Ok())
-            return s;
-        s = file.Get(B_GET_EQUAL + B_LOCK_SINGLE_WAIT, key, person);
-    }
-    if (!s.Ok())
-        return s;
+    // the period first: a refused document does not touch the file
     int index = -1, nextYear = 0;
     const int32_t date = header.TranDate;
-    if (FindPeriodOfDate(date, &index, &nextYear, &periods) == 0 || index < 0 || index >= 26) {
-        file.Unlock();
+    if (FindPeriodOfDate(date, &index, &nextYear, &periods) == 0 || index < 0 || index >= 26)
         return {kSalespersonNoPeriod, B_GET_EQUAL, FileNo::Salespersons};
-    }
     // the sale before tax, less its discount
     double amount = header.Subtotal - header.DiscountTaken, other = header.SalespersonSecond;
     if (kind == kReverseKind)
         amount = -amount, other = -other;
-    person.Sales[index] = person.Sales[index] + amount;
-    person.Totals[index] = person.Totals[index] + other;
-    return file.Update(person);
+    const std::string code = text::FieldTrim(header.CashDescription, sizeof header.CashDescription);
+    SalespersonRecord person{};
+    Status s = ReadLocked(file, code, person);
+    if (s.Is(B_KEY_NOT_FOUND)) {
+        // a new salesperson is stored with the amounts already in it
+        SetEmpty(person, code);
+        AddToPeriod(person, index, amount, other);
+        const Status inserted = file.Insert(person);
+        if (inserted.Ok())
+            return {};
+        // another station may have created it since the read
+        s = ReadLocked(file, code, person);
+        if (s.Is(B_KEY_NOT_FOUND))
+            return inserted;
+    }
+    if (!s.Ok())
+        return s;
+    AddToPeriod(person, index, amount, other);
+    s = file.Update(person);
+    if (!s.Ok())
+        file.Unlock();
+    return s;
 }
 
 }  // namespace customers
